The quadrature tests check what each rule integrates, but not the order in which its nodes come. A node that changes places together with its weight leaves every polynomial integral as it was, yet the charts sum in node order, so the last bits of their results can move. The tests should fail when the nodes of any rule they cover leave their strict order: rising for the written 8-point table on [0, 1], falling for the others. They should also confirm that integral() takes its values in node order, once per node. The existing polynomial checks must stay as strict as they are.

The tests describe a quadrature rule with Rule, which holds the nodes, the weights, the interval and the highest exact degree. Nothing in it says how the nodes are arranged. The polynomial test builds a list of these rules and judges each one by its integrals of powers. Such an integral is a sum of one term per node, and a sum has the same mathematical value whatever the order of its terms. If two nodes change places and their weights change places with them, the set of terms is the same and the polynomial test has nothing to object to.

The order still matters to the program. GaussLegendre::integral adds the weighted values in the order of the nodes, in double precision, and the comments in the chart headers show that the stored rows are sensitive to the last bit. The written 8-point table is also documented as having its nodes rising, and the Kronrod table as running from the outermost node in to the centre. These are promises about the layout that a polynomial check cannot test, so they need a check of their own.

I want the expected direction to be part of the rule's description, so Rule gets an order member with two values, rising and falling. The alternative is to work out the direction from the first two nodes and only require the rest to follow it. That would accept a table reversed from end to end, which also changes the order of summation. Stating the direction where each rule is built closes that hole and costs one argument in written().

The directions follow from the code. The starting guesses of GaussLegendre are cosines of an angle that grows with the index, so its nodes fall from near 1 to near -1, and legendre() can state Falling for all its sizes. The table kGauss8UnitX is the exception, with its nodes rising on [0, 1], so its entry in the list states Rising.

The Kronrod pair needs more than a label. At present kronrodPair() puts the centre first and then pushes each node as a negative and a positive value, so the resulting vector has no monotonic order even when the table is perfect. I could check kKronrodX separately and leave the helper alone, but then two rules in the list would need an exception. It is simpler to have the helper take the table's nodes down to the centre and then append their mirrors from the innermost out. The full vector then falls strictly exactly when the table falls strictly to its centre at 0, and one check serves all the rules.

Take the 7-point Gauss rule, which is built with a step of 2. The present helper starts with 0 and w[3], then visits indices 1, 3 and 5 with w[0], w[1] and w[2], adding both signs each time. The new loop visits indices 1, 3, 5 and 7 with w[0], w[1], w[2] and w[3], so the centre now comes from the table's last entry. The mirror loop then starts just before the centre and adds the three negatives. Both versions give seven nodes with the same weights, and only their order in the vector differs. The 15-point rule, with a step of 1, works the same way and ends with fifteen nodes.

Now suppose that the first and third entries of kKronrodX change places, and the first and third entries of kKronrodW with them. The present helper still yields the same fifteen pairs of node and weight, so the 15-point rule passes. The 7-point rule takes only odd indices and does not notice either. With the new arrangement the vector starts with about 0.865 followed by about 0.949, so the second node lies above the first. The order check fails there and names the rule and the node index.

The comparison has to be strict, because two equal nodes would also mean a damaged table. It needs no tolerance: neighbouring nodes in these rules lie far further apart than rounding can move them. The new order of the Kronrod terms can affect the polynomial test only through the rounding of its sum. That sum is probably kept in long double, like the exact value and the unit, so I see no reason to touch its bounds.

Ordered nodes are only half of the matter, because integral() must also walk them in that order. A function that records its arguments can show this. On [-1, 1] the midpoint is 0 and the half-width is 1, so each argument equals its node exactly, and the recorded vector can be compared with g.x without a tolerance. This catches a reversed loop, a skipped node and a repeated one. The member is a template with a single loop for all sizes, so the 10-point rule is enough.

Both the polynomial test and the order check need the same rules, so the list moves out of the first test into a helper beside the builders. Copying it would let the two lists drift apart, and a rule added to one could miss the other check. I keep the order check as a separate test, because a misplaced node and an inexact integral are different faults and should fail under different names. The polynomial test keeps its eight rules with their degrees.

@@ -13,36 +13,57 @@
 
 namespace {
 
-// A rule as its nodes and weights on [from, to], and the highest degree it integrates exactly.
+enum class Order { Rising, Falling };
+
+// A rule as its nodes and weights on [from, to], the highest degree it integrates exactly, and
+// the order its nodes come in.
 struct Rule {
     std::string name;
     std::vector<double> x, w;
     double from, to;
     int exact;
+    Order order;
 };
 
 template <std::size_t M>
 Rule written(std::string name, const std::array<double, M>& x, const std::array<double, M>& w,
-             double from, double to, int exact) {
-    return {std::move(name), {x.begin(), x.end()}, {w.begin(), w.end()}, from, to, exact};
+             double from, double to, int exact, Order order) {
+    return {std::move(name), {x.begin(), x.end()}, {w.begin(), w.end()}, from, to, exact, order};
 }
 
 template <int N>
 Rule legendre() {
     const auto& g = GaussLegendre<N>::rule();
-    return written("GaussLegendre<" + std::to_string(N) + ">", g.x, g.w, -1, 1, 2 * N - 1);
+    return written("GaussLegendre<" + std::to_string(N) + ">", g.x, g.w, -1, 1, 2 * N - 1,
+                   Order::Falling);
 }
 
-// A rule of the Kronrod pair: the centre, then every `step`-th node of kKronrodX and its mirror.
+// A rule of the Kronrod pair: every `step`-th node of kKronrodX down to the centre, then their
+// mirrors from the innermost out, so that the nodes fall all the way if the table's do.
 template <std::size_t M>
 Rule kronrodPair(const char* name, std::size_t step, const std::array<double, M>& w, int exact) {
-    Rule r{name, {0.0}, {w[M - 1]}, -1, 1, exact};
-    for (std::size_t i = step - 1; i < 7; i += step)
-        for (const double sign : {-1.0, 1.0}) {
-            r.x.push_back(sign * kKronrodX[i]);
-            r.w.push_back(w[i / step]);
-        }
+    Rule r{name, {}, {}, -1, 1, exact, Order::Falling};
+    for (std::size_t i = step - 1; i < kKronrodX.size(); i += step) {
+        r.x.push_back(kKronrodX[i]);
+        r.w.push_back(w[i / step]);
+    }
+    for (std::size_t i = r.x.size() - 1; i-- > 0;) {  // the centre has no mirror
+        r.x.push_back(-r.x[i]);
+        r.w.push_back(r.w[i]);
+    }
     return r;
+}
+
+// The rules under test: GaussLegendre at several sizes, and the written tables.
+std::vector<Rule> everyRule() {
+    return {legendre<2>(),
+            legendre<5>(),
+            legendre<8>(),
+            legendre<10>(),
+            legendre<16>(),
+            written("kGauss8Unit", kGauss8UnitX, kGauss8UnitW, 0, 1, 15, Order::Rising),
+            kronrodPair("Kronrod 15", 1, kKronrodW, 22),
+            kronrodPair("Gauss 7", 2, kGauss7W, 13)};
 }
 
 }  // namespace
@@ -51,16 +72,8 @@
 // largest value times the interval (the tables' own rounding), and misses the next even power by
 // far more: a wrong digit in a written table or a weight ten units off shows as a miss.
 TEST(Gauss, RulesIntegratePolynomialsUpToTheirDegree) {
-    const std::vector<Rule> rules{legendre<2>(),
-                                  legendre<5>(),
-                                  legendre<8>(),
-                                  legendre<10>(),
-                                  legendre<16>(),
-                                  written("kGauss8Unit", kGauss8UnitX, kGauss8UnitW, 0, 1, 15),
-                                  kronrodPair("Kronrod 15", 1, kKronrodW, 22),
-                                  kronrodPair("Gauss 7", 2, kGauss7W, 13)};
     const auto power = [](double x, int k) { return std::pow(static_cast<long double>(x), k); };
-    for (const Rule& r : rules) {
+    for (const Rule& r : everyRule()) {
         // |x^k| <= 1 on both intervals
         const long double unit = std::numeric_limits<double>::epsilon() * (r.to - r.from);
         for (int k = 0; k <= r.exact + 2; ++k) {
@@ -78,6 +91,30 @@
     }
 }
 
+// The nodes come in one strict order, the written [0, 1] table rising and the others falling. No
+// integral of a power shows a node that changed places along with its weight, yet the order of
+// the nodes can move the last bits of a sum in double precision.
+TEST(Gauss, NodesComeInTheirOrder) {
+    for (const Rule& r : everyRule())
+        for (std::size_t i = 1; i < r.x.size(); ++i) {
+            const double rise = r.x[i] - r.x[i - 1];
+            EXPECT_GT(r.order == Order::Rising ? rise : -rise, 0.0) << r.name << ", node " << i;
+        }
+}
+
+// integral() takes f at each node once, in the rule's order; [-1, 1] maps onto itself exactly.
+TEST(Gauss, IntegralVisitsTheNodesInOrder) {
+    const auto& g = GaussLegendre<10>::rule();
+    std::vector<double> visited;
+    g.integral(
+        [&visited](double x) {
+            visited.push_back(x);
+            return 1.0;
+        },
+        -1.0, 1.0);
+    EXPECT_EQ(visited, std::vector<double>(g.x.begin(), g.x.end()));
+}
+
 // integral() maps the rule onto any interval, as the heads reckon with it (double precision,
 // nodes in order): x^k on [1, 2] to a few units in the last place of the largest value, 2^k.
 TEST(Gauss, IntegralOverAnIntervalIsExactToItsDegree) {
